The incident recorder loses data it has already recorded in two situations. When an alert reopens the last incident, samples recorded since that incident ended never reach it, so the measurement that led to the alert is usually missing. When stored incidents are restored after this run has already recorded some, the recorded ones vanish from the list, even one that is still open. A reopened incident should include the samples still held in the rolling context, without duplicates. Restoring should keep this run's incidents as the newest entries, prefer them over stored copies with the same id, and respect the existing limit.

The recorder has two places where it returns to an earlier incident, and both lose data. One is the reopening branch of `handleAlert`, the other is `restoreIncidents`. They share a cause: each treats the earlier incident as the whole truth and ignores what the recorder has collected in the meantime.

I start with reopening. The branch takes `incidents_.back()`, resets `endedAt`, adds the alert kind and returns. It never looks at `context_`. While nothing is open, `recordSample` puts results into that context, so the latest results measured between the end and the new alert, up to five, sit there. After `endedAt` is reset, the incident's period covers that interval again, yet `samplesDuring` has a hole in it.

The hole usually contains the most interesting sample. The file's opening comment says that a result recorded before the alert that opens an incident becomes its context, and the controller probably records a result before it passes on the alert derived from it. For a new incident that works through `contextBefore`. For a reopened one the degraded result is dropped. It does not survive in the context either, because `close` rebuilds `context_` from the end of `samplesDuring`.

Take an incident with samples A and B that closes, which leaves A and B in the context. A bad result C arrives, the context becomes A, B, C, and an alert reopens the incident. Under the present lines `samplesDuring` is still A, B, and the next `close` overwrites the context with A, B, so C is gone for good. With the change, `samplesDuring` becomes A, B, C, and the next context ends with C as well.

I cannot simply append the whole context, since its front may hold the copies that `close` made, and A and B would then appear twice. The direct solution would be a member that counts samples since the last end, but that belongs in the class declaration, and I want to keep this fix inside the implementation. The information can be derived instead. The context consists of the incident's last samples followed by newer ones, shortened only from the front. Therefore the copies are the longest run that both ends `samplesDuring` and starts `context_`.

`copiedSampleCount` looks for that run, longest first, using the equality that `ConnectionTestResult` already defines. For A, B against A, B, C it tries two samples, finds them equal and returns 2, so only C is added. If the context was full with S1 to S5 and N pushed S1 out, the context is S2, S3, S4, S5, N. A run of five does not match, a run of four does, and only N is added. If nothing was recorded since the end, the whole context matches and nothing is added.

Comparing each sample's timestamp with the old `endedAt` would be shorter, but it depends on what moment a result's timestamp stands for and on the wall clock not being adjusted. Matching relies only on how `close` and `recordSample` fill the context. Its weak spot is a new result equal in every field, timestamp included, to the copied ones once the context is full. I accept that, because real measurements differ at least in their time.

The added samples must obey the same limit as those recorded while the incident is open. That rule is now written out in `recordSample`: below `kMaxSamples` the sample is stored, otherwise `truncated` is set. I move it into `addSample` and use it from both places, so a full incident that reopens with newer samples is marked truncated rather than growing past its limit. `recordSample` itself behaves as before.

The second loss is in `restoreIncidents`. It clears `incidents_` and fills it from its argument, but `open_` is left alone. If an incident is open at that moment, `open_` refers to an object that is no longer in the list. Samples still go into it and `close` still ends it, but `incidents()` no longer contains it. A later alert would then consider the last restored entry for reopening, which is the wrong incident. The controller hands over the loaded list whenever it is not empty; whether an alert can come in before that depends on its start-up order, which still has to be checked. The recorder should not depend on it.

As an example, suppose `incident-1000` is open and the stored list holds only `incident-900`. At present the list afterwards is `incident-900` alone. With the change it is `incident-900` followed by `incident-1000`, and the second entry is the very object that `open_` points to. Keeping the same shared objects matters here, because a copy would stop receiving samples. This run's incidents go to the end because they are the newest, which also keeps `incidents_.back()` the right candidate for reopening.

Stored data may also contain an earlier saved copy of an incident that this run still has in memory. Restoring both would show the same id twice, and the stored copy, if saved while open, would get an invented end. The entry in memory is at least as current, so I skip stored entries whose id is already recorded. The limit then has to apply to the combined list, so trimming moves after the merge. A list of 53 still loses its first 3, and 53 stored plus one recorded loses the first 4 stored ones. The open incident is last and cannot be trimmed.

On a recorder that has recorded nothing, the result of restoring is what it is today: the same entries in the same order, with an unfinished one ended at the time of restoring and marked truncated. Refusing to restore when incidents exist would protect the open one too, but it would discard the stored history instead, which is no better. I also considered closing the open incident before the merge, but it has not recovered, and doing so would announce an end that did not happen.

Tests should pin the reopened case with one new sample after the end, once with a short incident and once with enough samples that the context has already dropped a copy, and check that no sample occurs twice. A reopening without new samples should leave `samplesDuring` unchanged, and a full incident should become truncated. For restoring, a test should open an incident, restore another, and check the order, that `openIncident()` is the last entry, and that a later recovery sets its end in the list. A stored copy with the same id should not add an entry.

@@ -2,13 +2,45 @@
  * Keeps at most one incident open while at least one alert kind is degraded, and closes it when
  * the last kind recovers. Samples go to a short rolling context while nothing is open and into the
  * incident otherwise, so a result recorded before the alert that opens an incident becomes its
- * context. Listeners are told through zero-delay timers.
+ * context. An alert soon after the end reopens the last incident instead; the samples that reached
+ * the context in between are then added to that incident, because its period covers them again.
+ * Incidents recorded before the stored ones are restored stay in the list as its newest entries.
+ * Listeners are told through zero-delay timers.
  */
 #include "app/features/monitoring/incident_recorder.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace lanternwick {
+
+namespace {
+
+// At the limit the earliest samples stay and later ones are dropped, with truncated recording the
+// loss.
+void addSample(Incident& incident, const ConnectionTestResult& sample) {
+  if (incident.samplesDuring.size() < Incident::kMaxSamples) {
+    incident.samplesDuring.push_back(sample);
+  } else {
+    incident.truncated = true;
+  }
+}
+
+// How many samples at the front of the context are copies of the last ones of the closed incident.
+// The context starts as the end of `during` and loses samples only at its front, so the copies are
+// the longest run that both ends `during` and starts the context: for A B and A B C it is 2.
+std::size_t copiedSampleCount(const std::vector<ConnectionTestResult>& during,
+                              const std::deque<ConnectionTestResult>& context) {
+  for (std::size_t count = std::min(during.size(), context.size()); count > 0; --count) {
+    const auto tail = during.end() - static_cast<std::ptrdiff_t>(count);
+    if (std::equal(tail, during.end(), context.begin())) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 IncidentRecorder::IncidentRecorder(const Clock& clock)
     : clock_(clock),
@@ -68,6 +100,10 @@
     open_ = incidents_.back();
     open_->endedAt.reset();
     open_->addKind(alert.kind);
+    // The samples since the end, usually with the one that led to this alert, belong to the
+    // incident now that it goes on. The copies close() left in the context are in it already.
+    const std::size_t copied = copiedSampleCount(open_->samplesDuring, context_);
+    for (std::size_t i = copied; i < context_.size(); ++i) addSample(*open_, context_[i]);
     return;  // no "opened" for a reopened incident
   }
   auto incident = std::make_shared<Incident>();
@@ -90,7 +126,8 @@
   const std::size_t from =
       during.size() > Incident::kContextSize ? during.size() - Incident::kContextSize : 0;
   // The last samples of this incident become the context of the next: with 12 samples, from is 7
-  // and the final five are kept.
+  // and the final five are kept. If this incident is reopened instead, handleAlert recognizes
+  // these copies and adds only the samples after them.
   context_.assign(during.begin() + static_cast<std::ptrdiff_t>(from), during.end());
   auto closed = open_;
   open_.reset();
@@ -103,13 +140,7 @@
     while (context_.size() > Incident::kContextSize) context_.pop_front();
     return;
   }
-  // At the limit the earliest samples stay and later ones are dropped, with truncated recording
-  // the loss.
-  if (open_->samplesDuring.size() < Incident::kMaxSamples) {
-    open_->samplesDuring.push_back(result);
-  } else {
-    open_->truncated = true;
-  }
+  addSample(*open_, result);
 }
 
 void IncidentRecorder::attachSystemEvents(const std::vector<NetworkEvent>& events) {
@@ -125,11 +156,15 @@
 
 void IncidentRecorder::restoreIncidents(std::vector<Incident> incidents) {
   const DateTime at = now();
-  incidents_.clear();
-  // Keeps the newest entries at the end of the list: of 53, the first 3 are skipped.
-  const std::size_t from = incidents.size() > kMaxIncidents ? incidents.size() - kMaxIncidents : 0;
-  for (std::size_t i = from; i < incidents.size(); ++i) {
-    auto incident = std::make_shared<Incident>(std::move(incidents[i]));
+  // What this run has recorded so far is kept as the same objects, so that an open incident is
+  // still the one in the list.
+  const auto recorded = std::exchange(incidents_, {});
+  std::set<std::string> recordedIds;
+  for (const auto& incident : recorded) recordedIds.insert(incident->id);
+  for (auto& stored : incidents) {
+    // The entry in memory is at least as current as a stored copy of it.
+    if (recordedIds.count(stored.id) != 0) continue;
+    auto incident = std::make_shared<Incident>(std::move(stored));
     if (!incident->endedAt) {
       // The real end is unknown, so the time of restoring is used. An alert within the reopen
       // window can then continue this incident.
@@ -138,6 +173,14 @@
     }
     incidents_.push_back(std::move(incident));
   }
+  // This run's incidents are the newest, and the last entry is the one an alert may reopen.
+  incidents_.insert(incidents_.end(), recorded.begin(), recorded.end());
+  // Keeps the newest entries at the end of the list: of 53, the first 3 are dropped.
+  if (incidents_.size() > kMaxIncidents) {
+    const std::size_t excess = incidents_.size() - kMaxIncidents;
+    incidents_.erase(incidents_.begin(),
+                     incidents_.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
 }
 
 std::vector<std::shared_ptr<const Incident>> IncidentRecorder::incidents() const {
